When Odczytaj refuses a command line, it leaves traces of it behind. Members checked before the bad value keep their new settings, and a --device path stays in the process-wide port map even though the command was rejected. The address readers likewise overwrite their output before failing. Please make reading all or nothing: after false, the connection object, the shared port map and the caller's addresses should be as they were before the call, so a corrected command line or another connection in the same process starts clean. Accepted command lines and the error texts must stay the same.

Odczytaj writes each value into its member as soon as it has read it, and the checks of later options come afterwards. The comment above the method admits the result: members read before the bad value keep their new values, so after false the object must not be used to connect. That leaves the caller to remember a rule that the method could guarantee itself.

The object is the smaller half of the problem, because it can be thrown away. The port map cannot. TPortySzeregowe::Instancja() returns one map for the whole process, and the --device branch calls UstawNadpisanie on it before the rate, the parity, the time-out and the retries have been checked. A refused command line therefore changes something that outlives the object.

Take --device /dev/ttyUSB0 --baud 4800. Under the present lines FSciezka becomes /dev/ttyUSB0, FPort becomes PortUrzadzenia, and the map ties that port to the path. Only then is 4800 refused with the --baud message. If the same process then reads --com 255 into a fresh object, n - 1 gives 254, which is the number the device path is carried on, so that port may now resolve to /dev/ttyUSB0 although nobody asked for it.

With the new lines the same input sets only the local record o. The rate is refused, the method returns false, and UstawNadpisanie for the device path has not been called. FSciezka and FPort still hold what they held before the call, and the map has no new entry for the carrying port.

A second example is --tcp 192.168.1.10 --timeout abc. Today FTcp is true, FHost is 192.168.1.10, FPortTcp is 2101 and FTimeOut already holds the TCP default when the text abc is refused. Under the new lines all four members keep their earlier values. With the bad option left out, both versions end with host 192.168.1.10 and port 2101.

The obvious cheaper fix is to move the map calls below all the other checks. That does not suffice, because the overrides have three sources: the settings file, the environment and --port-map. If the last one is malformed, the earlier ones have probably been applied already. It would also change which error is reported when both --port-map and another option are wrong. So I keep the reading order and make the map restorable instead.

TCofanieMapy does that. It copies Nadpisania() when it is constructed, and its destructor puts the copy back unless Zatwierdz has been called. Because it works from the destructor, every return false after its construction is covered without a cleanup call at each one, including any check that is written later. The check for exactly one connection option comes before it, but nothing has been touched at that point.

The restoring code could call UsunNadpisania and then set the old entries again. I avoid that because link threads resolve paths through the same map, and one of them could look up a port while the map is empty. Instead, the destructor removes only the ports that were not there before, using the documented rule that an empty path removes an override, and sets only the entries whose path differs. If nothing has changed, as with a refused --tcp value, it writes nothing.

For the members I use a small record, TOdczyt, filled from the current members before the options are read. Starting from the members matters: --baud is optional, and UstawPredkosc lets a caller fix the rate in place of that option, which the scan needs when it tries the rates one by one. A record starting from fixed defaults would turn such a rate back into 0, which means automatic. The copy keeps a rate or a parity that the command line does not mention, just as the present code does.

Reading --tcp and --com takes the most code, with several forms of value each, so I move both into functions of their own, CzytajTcp and CzytajCom. The rules go over as they stand: a bare V6 address is not split at a colon, brackets are stripped, a missing port means 2101, and COM3 is accepted as well as 3. The rate and the parity are short enough to stay in place, and they only change their target from the member to the record.

The device path goes into the map at the end, once the retries have been accepted. It still comes after the settings file, the environment and --port-map, so for the chosen port it still wins over an override from any of them. After that the guard is told to keep the map, and the members take the values from the record. Nothing in this last part can refuse a value.

Liczba has the same habit on a smaller scale: it writes AWynik even when it returns false, so a text that is no number turns the caller's value into 0. I make it write only on success. No caller can rely on the old behaviour, since each one returns an error when Liczba fails, and the default of 2101 no longer needs a warning attached to the function.

The two address readers should keep the same promise. For 1,3,300, OdczytajAdresy currently returns false with 1 and 3 in AAdresy, and OdczytajAdres leaves 300 in AAdres when given that number alone. Both will work on a local value and assign it only when it is accepted. The commands check the result of these readers, read and download in the same condition as Odczytaj and scan in one of its own, and treat false as a usage error, so a valid list or address reaches them as before.

A test should compare Nadpisania() before and after a refused --device /dev/ttyUSB0 --baud 4800, and do the same with a malformed --port-map. It should also read a good command line, then a bad one into the same object, and check that Opis() and Konfig() are unchanged. A rate set by UstawPredkosc must survive a successful read without --baud. For the addresses, a vector filled beforehand should keep its contents after 1,3,300, and 5-7,6,1 should still give 5, 6, 7, 1.

@@ -39,13 +39,105 @@
 // The port a --device PATH is carried on when no --com names one.
 const quint8 PortUrzadzenia = 254;
 
-// AWynik is overwritten even when the result is false, so a default put there beforehand survives
-// only if this is not called.
+// AWynik is written only when the result is true; a refused text leaves it alone.
 bool Liczba(const QString &ATekst, quint64 AMin, quint64 AMax, quint64 &AWynik)
 {
     bool ok = false;
-    AWynik = ATekst.toULongLong(&ok);
-    return ok && AWynik >= AMin && AWynik <= AMax;
+    const quint64 n = ATekst.toULongLong(&ok);
+    if (!ok || n < AMin || n > AMax)
+        return false;
+    AWynik = n;
+    return true;
+}
+
+// The settings a command line asks for, held here until the last of them has been accepted.
+struct TOdczyt
+{
+    bool Tcp;
+    QString Host;
+    quint16 PortTcp;
+    quint8 Port;
+    QString Sciezka;
+    quint8 Parity;
+    quint32 BaudRate;
+    quint32 TimeOut;
+    quint8 Powtorz;
+};
+
+// Puts the shared port map back as it was at construction, unless Zatwierdz has been called.
+class TCofanieMapy
+{
+public:
+    explicit TCofanieMapy(TPortySzeregowe &AMapa) : FMapa(AMapa), FPrzed(AMapa.Nadpisania()) {}
+    ~TCofanieMapy()
+    {
+        if (FZatwierdzone)
+            return;
+        // Entry by entry, and only where something differs: the map serves every link of the
+        // process, and none of them may find it empty for a moment.
+        const QMap<quint8, QString> teraz = FMapa.Nadpisania();
+        for (auto it = teraz.cbegin(); it != teraz.cend(); ++it)
+            if (!FPrzed.contains(it.key()))
+                FMapa.UstawNadpisanie(it.key(), QString()); // an empty path removes the override
+        for (auto it = FPrzed.cbegin(); it != FPrzed.cend(); ++it)
+            if (teraz.value(it.key()) != it.value())
+                FMapa.UstawNadpisanie(it.key(), it.value());
+    }
+    TCofanieMapy(const TCofanieMapy &) = delete;
+    TCofanieMapy &operator=(const TCofanieMapy &) = delete;
+
+    void Zatwierdz() { FZatwierdzone = true; }
+
+private:
+    TPortySzeregowe &FMapa;
+    const QMap<quint8, QString> FPrzed;
+    bool FZatwierdzone = false;
+};
+
+// --tcp: HOST, HOST:PORT, [V6]:PORT or a bare V6 address (more than one colon, no brackets).
+bool CzytajTcp(const QString &AWartosc, TOdczyt &AOdczyt, QString &ABlad)
+{
+    int dwukropek = AWartosc.lastIndexOf(QLatin1Char(':'));
+    // In ::1 the first and last colons differ, so the whole text is the host and no port is
+    // split off.
+    if (dwukropek >= 0 && !AWartosc.startsWith(QLatin1Char('[')) && AWartosc.indexOf(QLatin1Char(':')) != dwukropek)
+        dwukropek = -1;
+    // In [::1] the last colon, at 2, lies before the bracket at 4 and belongs to the address;
+    // in [::1]:2101 it is at 5 and starts the port.
+    if (AWartosc.startsWith(QLatin1Char('[')) && dwukropek < AWartosc.indexOf(QLatin1Char(']')))
+        dwukropek = -1;
+    QString host = dwukropek >= 0 ? AWartosc.left(dwukropek) : AWartosc;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // The default stays when there is no colon. HOST: with nothing after the colon is refused, as
+    // empty text is no number.
+    quint64 n = 2101;
+    if (host.isEmpty() || (dwukropek >= 0 && !Liczba(AWartosc.mid(dwukropek + 1), 1, 65535, n))) {
+        ABlad = QStringLiteral("--tcp wants HOST or HOST:PORT, e.g. 192.168.1.10:2101");
+        return false;
+    }
+    AOdczyt.Host = host;
+    AOdczyt.PortTcp = static_cast<quint16>(n);
+    return true;
+}
+
+// --com: a port number, its COM name or auto.
+bool CzytajCom(const QString &AWartosc, quint8 &APort, QString &ABlad)
+{
+    quint64 n = 0;
+    if (AWartosc.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        // 255 is the mark for the automatic search. Numbered ports count from 0, so a plain
+        // 255 becomes 254 and cannot be mistaken for it.
+        APort = 255;
+    } else if (const auto p = TPortySzeregowe::NumerPortu(AWartosc); p && *p != 255) {
+        APort = *p; // COM3 as well as 3
+    } else if (Liczba(AWartosc, 1, 255, n)) {
+        APort = static_cast<quint8>(n - 1);
+    } else {
+        ABlad = QStringLiteral("--com wants 1..255 or auto");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +191,8 @@
     FMaster.ZatrzymajWszystko();
 }
 
-// Stops at the first bad value with ABlad set. Members read before that point keep their new
-// values, so after false the object must not be used to connect.
+// Stops at the first bad value with ABlad set. The members take the new values only once the last
+// one has been accepted: after false they and the shared port map are as they were before the call.
 bool TPolaczenieCli::Odczytaj(const QCommandLineParser &P, QString &ABlad)
 {
     // With --device present, --com is not a rival choice but names the port that carries the path,
@@ -112,6 +204,8 @@
         return false;
     }
     auto &mapa = TPortySzeregowe::Instancja();
+    // Every return false below undoes what has been put into the map by then.
+    TCofanieMapy cofanie(mapa);
     // The serial port overrides matter to serial connections only: a faulty map does not stop
     // a --tcp command.
     if (!P.isSet(OTcp)) {
@@ -130,58 +224,27 @@
     }
 
     quint64 n = 0;
-    FTcp = P.isSet(OTcp);
-    if (FTcp) {
-        const QString v = P.value(OTcp);
-        // HOST, HOST:PORT, [V6]:PORT or a bare V6 address (more than one colon, no brackets).
-        int dwukropek = v.lastIndexOf(QLatin1Char(':'));
-        // In ::1 the first and last colons differ, so the whole text is the host and no port is
-        // split off.
-        if (dwukropek >= 0 && !v.startsWith(QLatin1Char('[')) && v.indexOf(QLatin1Char(':')) != dwukropek)
-            dwukropek = -1;
-        // In [::1] the last colon, at 2, lies before the bracket at 4 and belongs to the address;
-        // in [::1]:2101 it is at 5 and starts the port.
-        if (v.startsWith(QLatin1Char('[')) && dwukropek < v.indexOf(QLatin1Char(']')))
-            dwukropek = -1;
-        FHost = dwukropek >= 0 ? v.left(dwukropek) : v;
-        if (FHost.startsWith(QLatin1Char('[')) && FHost.endsWith(QLatin1Char(']')))
-            FHost = FHost.mid(1, FHost.size() - 2);
-        // The default stays when there is no colon, because the && below then skips Liczba. HOST:
-        // with nothing after the colon is refused, as empty text is no number.
-        n = 2101;
-        if (FHost.isEmpty() || (dwukropek >= 0 && !Liczba(v.mid(dwukropek + 1), 1, 65535, n))) {
-            ABlad = QStringLiteral("--tcp wants HOST or HOST:PORT, e.g. 192.168.1.10:2101");
-            return false;
-        }
-        FPortTcp = static_cast<quint16>(n);
+    // Starts from the members, so that a setting the command line does not mention stays, such as
+    // the rate given to UstawPredkosc.
+    TOdczyt o{FTcp, FHost, FPortTcp, FPort, FSciezka, FParity, FBaudRate, FTimeOut, FPowtorz};
+    o.Tcp = P.isSet(OTcp);
+    if (o.Tcp) {
+        if (!CzytajTcp(P.value(OTcp), o, ABlad))
+            return false;
     } else if (P.isSet(OCom)) {
-        const QString v = P.value(OCom);
-        if (v.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
-            // 255 is the mark for the automatic search. Numbered ports count from 0, so a plain
-            // 255 becomes 254 and cannot be mistaken for it.
-            FPort = 255;
-        } else if (const auto p = TPortySzeregowe::NumerPortu(v); p && *p != 255) {
-            FPort = *p; // COM3 as well as 3
-        } else if (Liczba(v, 1, 255, n)) {
-            FPort = static_cast<quint8>(n - 1);
-        } else {
-            ABlad = QStringLiteral("--com wants 1..255 or auto");
-            return false;
-        }
+        if (!CzytajCom(P.value(OCom), o.Port, ABlad))
+            return false;
     }
     if (P.isSet(ODevice)) {
-        FSciezka = P.value(ODevice);
+        o.Sciezka = P.value(ODevice);
         if (!P.isSet(OCom))
-            FPort = PortUrzadzenia;
+            o.Port = PortUrzadzenia;
         // A path has to be tied to one definite port number, which the automatic search does not
         // have yet.
-        if (FPort == 255) {
+        if (o.Port == 255) {
             ABlad = QStringLiteral("--device names one port; it cannot be combined with --com auto");
             return false;
         }
-        // Ties the path to the chosen port in the shared port map, after the settings file, the
-        // environment and --port-map have been read.
-        mapa.UstawNadpisanie(FPort, FSciezka);
     }
 
     // 0 stands for auto. The range given to Liczba only filters the text; the table decides, so
@@ -189,9 +252,9 @@
     if (P.isSet(OBaud)) {
         const QString v = P.value(OBaud);
         if (v.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
-            FBaudRate = 0;
+            o.BaudRate = 0;
         else if (Liczba(v, 1, 4000000, n) && std::find(std::begin(KPredkosci), std::end(KPredkosci), n) != std::end(KPredkosci))
-            FBaudRate = static_cast<quint32>(n);
+            o.BaudRate = static_cast<quint32>(n);
         else {
             ABlad = QStringLiteral("--baud wants 9600, 19200, 38400, 57600, 115200 or auto");
             return false;
@@ -200,34 +263,49 @@
     if (P.isSet(OParity)) {
         const QString v = P.value(OParity).toLower();
         if (v == QLatin1String("none"))
-            FParity = 0;
+            o.Parity = 0;
         else if (v == QLatin1String("odd"))
-            FParity = 1;
+            o.Parity = 1;
         else if (v == QLatin1String("even"))
-            FParity = 2;
+            o.Parity = 2;
         else {
             ABlad = QStringLiteral("--parity wants none, odd or even");
             return false;
         }
     }
-    // The default time-out depends on the link type, so this needs FTcp to be settled above; an
+    // The default time-out depends on the link type, so this needs o.Tcp to be settled above; an
     // explicit option then replaces it.
-    FTimeOut = FTcp ? FDomyslnyTcp : FDomyslnyCom;
-    FPowtorz = FDomyslnePowtorz;
+    o.TimeOut = o.Tcp ? FDomyslnyTcp : FDomyslnyCom;
+    o.Powtorz = FDomyslnePowtorz;
     if (P.isSet(OTimeout)) {
         if (!Liczba(P.value(OTimeout), 1, 600000, n)) {
             ABlad = QStringLiteral("--timeout wants milliseconds");
             return false;
         }
-        FTimeOut = static_cast<quint32>(n);
+        o.TimeOut = static_cast<quint32>(n);
     }
     if (P.isSet(ORetries)) {
         if (!Liczba(P.value(ORetries), 0, 10, n)) {
             ABlad = QStringLiteral("--retries wants 0..10");
             return false;
         }
-        FPowtorz = static_cast<quint8>(n);
-    }
+        o.Powtorz = static_cast<quint8>(n);
+    }
+
+    // Nothing is refused from here on. The path is tied to its port in the shared map last, so it
+    // wins over the settings file, the environment and --port-map.
+    if (P.isSet(ODevice))
+        mapa.UstawNadpisanie(o.Port, o.Sciezka);
+    cofanie.Zatwierdz();
+    FTcp = o.Tcp;
+    FHost = o.Host;
+    FPortTcp = o.PortTcp;
+    FPort = o.Port;
+    FSciezka = o.Sciezka;
+    FParity = o.Parity;
+    FBaudRate = o.BaudRate;
+    FTimeOut = o.TimeOut;
+    FPowtorz = o.Powtorz;
     FSlad = P.isSet(OTrace);
     return true;
 }
@@ -285,10 +363,10 @@
 }
 
 // Keeps the order of first mention and drops repeats: 5-7,6,1 gives 5, 6, 7, 1. On failure AAdresy
-// may still hold the parts read before the bad one.
+// is left as it was.
 bool TPolaczenieCli::OdczytajAdresy(const QCommandLineParser &AParser, QVector<quint8> &AAdresy, QString &ABlad)
 {
-    AAdresy.clear();
+    QVector<quint8> adresy;
     const QString v = AParser.value(QStringLiteral("address"));
     bool dobry = AParser.isSet(QStringLiteral("address")) && !v.trimmed().isEmpty();
     // Indexed by the address itself, so 248 entries are needed for 247 to fit.
@@ -312,13 +390,14 @@
         for (uint x = a; x <= b; ++x)
             if (!jest[int(x)]) {
                 jest[int(x)] = true;
-                AAdresy << quint8(x);
+                adresy << quint8(x);
             }
     }
     if (!dobry) {
         ABlad = QStringLiteral("--address wants 1..247, or a list such as 1,3,5-9");
         return false;
     }
+    AAdresy = adresy;
     return true;
 }
 
@@ -367,11 +446,12 @@
 {
     bool ok = false;
     // Read as uint so that 300 reaches the range check as 300; narrowed to quint8 first it would
-    // pass as 44. Text that is no number leaves AAdres at 0.
-    AAdres = AParser.value(QStringLiteral("address")).toUInt(&ok);
-    if (!AParser.isSet(QStringLiteral("address")) || !ok || AAdres < 1 || AAdres > 247) {
+    // pass as 44. AAdres is written only when the number is accepted.
+    const uint adres = AParser.value(QStringLiteral("address")).toUInt(&ok);
+    if (!AParser.isSet(QStringLiteral("address")) || !ok || adres < 1 || adres > 247) {
         ABlad = QStringLiteral("--address wants 1..247");
         return false;
     }
-    return true;
-}
+    AAdres = adres;
+    return true;
+}
